ValueLines reserves far more memory than its text needs. Every line is charged for a comment even when comments are off, and for a ten-digit line number even when the number has one digit. Finish only cuts the length, so the returned string probably keeps the surplus for as long as the caller holds it. With short lines, the surplus can exceed the text itself.

The buffer should follow from the value count, line count and format, with at most a byte or so to spare per line. It should still be allocated once, and the output must stay byte for byte the same.

The ValueLines constructor works out one figure, lineFrame, for the most that any line can add beyond its values, and multiplies it by the line count. That figure always includes the comment's opening and closing pieces and kLongestLineNumber, which is 10. Neither format_.comments nor the real size of the line numbers has any influence on it. The estimate is safe, but it describes a line that almost never occurs.

The surplus matters because it outlives the writing. The present comment says that Finish cuts the buffer back to what was used. Shortening a std::string changes its size, though, and in practice the allocation stays as it was. Finish then moves text_ out, so the caller most likely receives a string whose capacity is still the worst-case figure. The constructor's resize also fills all of those bytes with zeros first.

An ordinary case shows the scale. Take 10 values at 4 a line, in C with CR LF, comments on and the default declaration, whose header is 30 characters. Today the buffer is 30 + 10 * 8 + 3 * 24 + 2, which is 184 bytes. The three line numbers are 0, 1 and 2, so each line really adds 3 + 9 + 1 + 2 = 15, and the finished text is 30 + 80 + 45 + 2 = 157 bytes. With the frames counted as they are written, the constructor asks for exactly 157.

With comments off and one value a line, the gap is much wider. For 1000 values in C with CR LF, the present lines reserve 8 + 24 = 32 bytes a line, so 32000 bytes besides the header and the closing. Each line is written as 3 + 8 + 2 = 13 bytes. The new calculation reserves 13000 bytes for the same lines, and the one byte left over belongs to the last comma, which Finish erases.

The constructor already receives everything an accurate figure needs. The indent, the line break and the comment pieces have a fixed length for a given format, so they are a multiplication by the line count. The comment pieces should count only when format.comments is set. I put this in FramesLength, a helper beside PiecesOf, so the constructor reads as a sum of header, values, frames and end.

The line numbers are the only part that varies from line to line, and their total has a simple form. Numbering starts at 0, so every line has at least one digit, every number from 10 on has a second, every number from 100 on a third, and so on. LineNumberDigits starts from the line count and adds lines - 10, lines - 100 and further terms while they are positive. For 12 lines that gives 12 + 2 = 14. The power of ten could only wrap at line counts whose text would not fit in the address space anyway.

A cheaper refinement would be to take the digits of the highest line number and charge them to every line. That removes most of the waste, but it still overcounts the shorter numbers, and it needs a digit count of its own. The sum is a loop of a few steps and is exact. Calling shrink_to_fit in Finish is the other obvious option, but it would typically allocate and copy the whole text a second time, and the oversized buffer would still exist while the lines are written.

Tight sizing exposes one detail that the old slack covers. AppendLineBreak stores two bytes even when the break is a single LF, or empty. Between lines this is harmless, because the next line begins with its indent and overwrites the extra byte. After the last line something must still be there to receive it. In C the two bytes of the closing do that. Assembler has an empty closing, so I reserve the larger of the closing's length and lineBreak_.size(). A break longer than two characters is copied in full, and its own length is already in the frames.

Assembler text also drops the comma at the end of each line that has values. The constructor knows how many values and lines there are, but not whether some line is empty, so subtracting one byte per line could leave the buffer too small. I keep 8 bytes for every value there, which leaves at most one unused byte a line plus the two at the end. That is a bound I can justify from the counts alone.

The closing deserves a small alignment as well. The constructor reserves room for the closing of the syntax's pieces, while Finish appends kArrayClosing by name. The two are the same text for C, so the output does not change. Once the buffer is sized this closely, it is better for Finish to append the very piece that was counted, so the two cannot drift apart and force a second allocation.

The line count now carries more weight, because a caller that announces too few lines has less slack behind it. WriteValueLines rounds its count up and appends exactly that many lines: 10 values at 4 a line give 3. I say so in the comment there and in the one at the top of the file. The char map writer also ends a ValueLines with Finish. It most likely passes one line per char, but I still have to check that its counts cover every line it appends.

Tests should first pin that the text is unchanged in both syntaxes, with comments on and off, with LF and CR LF. The line counts worth covering are 0, 1, 10, 11 and 101, where the digits change. An assembler array with LF whose last line is written right up to the end of the buffer is worth running under an address sanitizer. Capacity is up to the standard library, so I would not assert it exactly. The digit sum can be checked at compile time, and static_assert lines beside it do that for 0, 10, 12 and 101 lines.

@@ -1,9 +1,10 @@
 /*
  * Turns arrays of 16-bit values into C or GNU assembler source text, or into bare little-endian
  * bytes. WriteValueLines picks the path: bare words go straight to LittleEndianWords, while text
- * goes through a ValueLines. That ValueLines sizes its buffer once, writes ArrayHeader, takes each
- * line through AppendLine, and must end with Finish to trim the spare room and, in C, close the
- * declaration.
+ * goes through a ValueLines. That ValueLines sizes its buffer once, from the counts of values and
+ * lines it is given and from what the format writes around them, so the counts must cover every
+ * line that follows. It writes ArrayHeader, takes each line through AppendLine, and must end with
+ * Finish to cut the text to what was written and, in C, close the declaration.
  */
 #include "core/output_syntax.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Digits of the largest line number a 32-bit counter can hold.
-constexpr std::size_t kLongestLineNumber = 10;
+// The digits that the line numbers from 0 to lines - 1 take together.
+constexpr std::size_t LineNumberDigits(std::size_t lines) {
+    // Every number has a last digit; those from 10 on have one more, those from 100 on another,
+    // and so on.
+    std::size_t digits = lines;
+    for (std::size_t longer = 10; longer < lines; longer *= 10) {
+        digits += lines - longer;
+    }
+    return digits;
+}
+
+static_assert(LineNumberDigits(0) == 0);
+static_assert(LineNumberDigits(10) == 10);   // 0 to 9
+static_assert(LineNumberDigits(12) == 14);   // 0 to 9, then 10 and 11
+static_assert(LineNumberDigits(101) == 193); // 10 of one digit, 90 of two, then 100
 
 // The pieces of a text syntax. Bare words are no text: they are written as LittleEndianWords.
 const SyntaxPieces& PiecesOf(Syntax syntax) {
@@ -27,6 +41,19 @@
     }
     // Reached only by a value outside the enum's three; C's pieces are returned then.
     return kCPieces;
+}
+
+// What `lines` lines hold besides their values: the indent, the line break and, with comments on,
+// each line's number between the two pieces of its comment. In C with CR LF, 3 lines take
+// 3 * (3 + 2) = 15 without comments, and 3 * 9 + 3 = 30 more with them.
+std::size_t FramesLength(std::size_t lines, const TextFormat& format) {
+    const SyntaxPieces& pieces = PiecesOf(format.syntax);
+    std::size_t length = lines * (pieces.lineIndent.size() + format.lineBreak.size());
+    if (format.comments) {
+        length += lines * (pieces.commentOpening.size() + pieces.commentClosing.size());
+        length += LineNumberDigits(lines);
+    }
+    return length;
 }
 
 } // namespace
@@ -70,16 +97,16 @@
     // in full instead.
     std::copy_n(format_.lineBreak.begin(), std::min(format_.lineBreak.size(), lineBreak_.size()),
                 lineBreak_.begin());
-    const SyntaxPieces& pieces = PiecesOf(format_.syntax);
-    // The most a line adds beyond its values. The break counts at least two, because
-    // AppendLineBreak always stores two bytes. In C with CR LF that is 3 + 9 + 10 + 0 + 2 = 24.
-    const std::size_t lineFrame = pieces.lineIndent.size() + pieces.commentOpening.size() +
-                                  kLongestLineNumber + pieces.commentClosing.size() +
-                                  std::max(format_.lineBreak.size(), lineBreak_.size());
+    // AppendLineBreak stores at least two bytes, even for a shorter break. The next line writes
+    // over what is too much; after the last line it falls into the closing's room, which is
+    // therefore never less than two bytes, though assembler has no closing.
+    const std::size_t endLength =
+        std::max(PiecesOf(format_.syntax).closing.size(), lineBreak_.size());
     const std::string header = ArrayHeader(format_);
-    // Room for the header, 8 bytes a value, a full frame a line and the closing; Finish cuts it
-    // back to what was used.
-    text_.resize(header.size() + values * kValueLength + lines * lineFrame + pieces.closing.size());
+    // Room for the header, 8 bytes a value, the lines' frames and the end. In C with comments on
+    // that is the length of the finished text; in assembler each line's dropped comma is left
+    // over as well, since a line without values would have none to drop.
+    text_.resize(header.size() + values * kValueLength + FramesLength(lines, format_) + endLength);
     std::copy(header.begin(), header.end(), text_.begin());
     used_ = header.size();
 }
@@ -99,7 +126,8 @@
             text_.erase(lastComma, 1);
         }
     }
-    text_ += kArrayClosing;
+    // The constructor counted this same piece, so the text stays within its buffer.
+    text_ += PiecesOf(format_.syntax).closing;
     return std::move(text_);
 }
 
@@ -111,7 +139,8 @@
     // A length of 0 is taken as 1, so the loop advances and the line count below never divides by
     // zero.
     const std::size_t length = std::max<std::size_t>(lineLength, 1);
-    // Lines rounded up: 10 values, 4 a line, give 3 lines, the last holding 2.
+    // Lines rounded up: 10 values, 4 a line, give 3 lines, the last holding 2. The buffer is sized
+    // from this count, so it has to be the number of lines the loop appends.
     ValueLines text(values.size(), (values.size() + length - 1) / length, format);
     for (std::size_t first = 0; first < values.size(); first += length) {
         text.AppendLine(values.subspan(first, std::min(length, values.size() - first)));
